The purge panel tests check a save by reading single words at fixed offsets in the last record. A save that stores the right word but spoils another setting passes unnoticed, and these tests say nothing about a second purge record, although the panel is a list. We want the waterfall, typed-limit, typed-age and check-box tests to confirm that the saved record agrees with the one in memory in all its settings. We also want cases with two records, showing that changing or deleting the selected one leaves the other as it was. Existing checks must stay.

Most of the checks on saved data go through SavedIntFromEnd(kPurgeBytes, at), which reads one 32-bit word from the last 796 bytes of the file. That is a good way to pin the file layout, because the offset is written out in the test and does not depend on the struct. Its limit is that each check covers only the word it reads.

The check-box test shows the gap well. Each row of its flips table has a control, an offset and the value expected there after the click. For control 19 the offset is 776 and the value is 1. If the save wrote that 1 correctly but put 0 at offset 768, where the age of 5 days belongs, the row would still pass. The panel and the file would then disagree about the age, and this row would not notice.

The second gap is the number of records. The typed-age test adds a single record called Archive, so "the last 796 bytes" and "the selected record" are the same thing there. An index mistake in the store path cannot show up in such a setup. Reading from the end also has a bias: with two records it reaches the second one, while the panel starts on the first.

I want one primitive that solves both: read record index out of the saved data as a FilePurgeRecord. The records are stored as raw images of 796 bytes, and the existing checks already count on them ending the saved data. So the distance from the end is the number of records minus the index, times the record size. With two records that is 1592 bytes for index 0 and 796 bytes for index 1. With one record it is 796 bytes, the same place that SavedIntFromEnd uses.

This helper has to behave when there is no save. Saved() answers an empty string before the first one, and subtracting 1592 from a size of 0 would give a wild pointer. SavedPurge therefore compares the sizes first, reports a failure that names the index, and returns a zeroed record. I use ADD_FAILURE because the function returns a value, and a fatal assertion only works in a function returning void.

On top of that I need a comparison of two records. A single memcmp over 796 bytes would be shorter, but a failure would only say that something differs. I prefer to compare the three texts as strings and the ten numeric settings through a small table of member pointers, each with its name. A failure then reads as days or includeSubfolders with both values. I leave out reserved752 and guard, since neither is a setting that the user can change on this panel.

The texts need a little care. If the saved data were misaligned, a name field might hold no terminator at all, and EXPECT_STREQ would then read on into the next field. FieldText first takes the whole array by its size and then cuts the text at the first NUL, so it never reads outside the field, whatever the bytes are.

For the existing tests, the expected record is the one in memory. ExpectSavedAsInMemory walks over every purge record in block_ and compares it with its saved counterpart. In the check-box test this runs after each row and once more at the end, when the unit, the archive folder and the waterfall count of 42 have changed as well. In the example above, memory holds 5 days and the file holds 0, so the first row now fails with the word days in the message.

Agreement with memory is not enough by itself, because a click that writes to the wrong field would spoil memory and file in the same way. The offset checks guard the intended word, and they stay exactly as they are. I considered replacing them with field names taken from SavedPurge, which would read more easily. But that would tie the file layout checks to the struct, and the literal offsets are worth keeping as an independent view. The new calls are additions beside them.

The two-record case covers the wrong-field problem directly. It takes copies of both records before the window opens, clicks control 19, sets includeSubfolders to 1 in its own copy of the first, and compares both copies with the file. Suppose a store changed both records. Reading offset 776 from the end would give 1 and look right, because that word belongs to the second record. The new case expects 0 there and fails.

The same test then types 30 into control 13 and switches to the channels tab. The typed-age test already establishes that this stores the age when the panel goes away, and this path is a likely one for a wrong index, because the store happens outside an ordinary click. The expected result is 30 days in the first record and an untouched second record, which still has its default of 5.

One detail could make these strict comparisons fail for a harmless reason. A fresh record has a waterfall count of 0, and the layout test shows that a count outside 1..99 becomes 1 when the waterfall box is switched on. I do not want the new cases to depend on when such a correction happens, so AddTwoPurges gives the records the valid counts 7 and 8. The values differ, so a mix-up of the two records is also visible there. It sets selectedPurge to 0 as well, because the setup state lives for the whole process. The tests still assert that the panel shows D:\Old before they go on.

Deletion gets its own case. With two records, a Yes to the question about Archive must leave one record, and it must be Proofs with all its settings, now at index 0. Rename should remain enabled, since a record is still there. I compare with memory here and do not look at the file, because whether deletion saves at once is something that still has to be checked in the panel's command code. The case is useful without it, since deleting the wrong index or moving the wrong record down is the likely mistake.

The comment at the top of the fixture has to change too. It says that saved values are read within the last 796 bytes, which stops being the whole truth once a record is found by counting back over several. The new wording covers both ways of reading and states the shared assumption: the purge records end the saved data and stand in index order. No new header is needed, because the fixture header brings in cstring, the record struct arrives through the configuration accessors, and SetupState is declared in a header that the fixture includes.

@@ -9,8 +9,9 @@
 // Tests the two panels by sending control commands and then comparing the controls, the
 // configuration in block_ and the saved bytes. Tests put their records into block_ before they
 // open the window, and queue the answers for prompts, folder choices and questions in Script()
-// before the command that uses them. Saved values are read at offsets within the last 796 bytes,
-// so these checks count on the purge record being at the end of the saved data.
+// before the command that uses them. Single words are read at offsets within the last 796 bytes,
+// and whole records are found by counting back from the end, so these checks count on the purge
+// records being at the end of the saved data, in index order.
 constexpr size_t kPurgeBytes = 796;
 
 class PurgePanelTest : public SetupWindowTest {
@@ -21,6 +22,62 @@
     // A failed ASSERT leaves only this helper, not the test that called it. The record goes into
     // block_ without a save, which is why tests can still expect Saved() to be empty afterwards.
     ASSERT_GT(AddFilePurgeRecord(block_, &record), 0);
+  }
+
+  // "Archive" at index 0, which the panel will show, and "Proofs" at index 1. Both waterfall counts
+  // lie within 1..99, so the panel has no value to put right in either record.
+  void AddTwoPurges() {
+    AddPurge("Archive", "D:\\Old");
+    AddPurge("Proofs", "D:\\Proofs");
+    ASSERT_EQ(2, GetFilePurgeCount(block_));
+    GetFilePurgePointer(block_, 0)->generationCount = 7;
+    GetFilePurgePointer(block_, 1)->generationCount = 8;
+    SetupState().selectedPurge = 0;
+  }
+
+  // Record `index` as the last save wrote it; a failure and a zeroed record when it is not there.
+  FilePurgeRecord SavedPurge(int index) const {
+    FilePurgeRecord record = {};
+    const std::string saved = Saved();
+    const size_t fromEnd = static_cast<size_t>(GetFilePurgeCount(block_) - index) * kPurgeBytes;
+    if (saved.size() < fromEnd) {
+      ADD_FAILURE() << "purge record " << index << " is not in the saved data";
+      return record;
+    }
+    std::memcpy(&record, saved.data() + saved.size() - fromEnd, sizeof record);
+    return record;
+  }
+
+  // The field's text up to its first null byte, or the whole field when it has none.
+  template <size_t N>
+  static std::string FieldText(const char (&field)[N]) {
+    return std::string(field, N).c_str();
+  }
+
+  // Compares the texts and every setting, naming each one that differs.
+  static void ExpectSamePurge(const FilePurgeRecord& expected, const FilePurgeRecord& actual) {
+    EXPECT_EQ(FieldText(expected.name), FieldText(actual.name));
+    EXPECT_EQ(FieldText(expected.folder), FieldText(actual.folder));
+    EXPECT_EQ(FieldText(expected.targetFolder), FieldText(actual.targetFolder));
+    const struct {
+      const char* name;
+      int32_t FilePurgeRecord::*field;
+    } numbers[] = {{"enabled", &FilePurgeRecord::enabled}, {"byLimit", &FilePurgeRecord::byLimit},
+                   {"limit", &FilePurgeRecord::limit}, {"byAge", &FilePurgeRecord::byAge},
+                   {"days", &FilePurgeRecord::days}, {"move", &FilePurgeRecord::move},
+                   {"includeSubfolders", &FilePurgeRecord::includeSubfolders},
+                   {"generations", &FilePurgeRecord::generations},
+                   {"generationCount", &FilePurgeRecord::generationCount},
+                   {"limitInMegabytes", &FilePurgeRecord::limitInMegabytes}};
+    for (const auto& n : numbers) EXPECT_EQ(expected.*n.field, actual.*n.field) << n.name;
+  }
+
+  // Every purge record in block_ against its saved counterpart.
+  void ExpectSavedAsInMemory() {
+    for (int i = 0; i < GetFilePurgeCount(block_); ++i) {
+      SCOPED_TRACE(testing::Message() << "purge record " << i);
+      ExpectSamePurge(*GetFilePurgePointer(block_, i), SavedPurge(i));
+    }
   }
 };
 
@@ -88,6 +145,7 @@
   Command(23, BN_CLICKED);
   EXPECT_EQ(1, SavedIntFromEnd(kPurgeBytes, 780));
   EXPECT_EQ(1, SavedIntFromEnd(kPurgeBytes, 784)) << "a count outside 1..99 becomes 1";
+  ExpectSavedAsInMemory();
   // Control 29 has to be visible once the waterfall box is on.
   EXPECT_TRUE(IsWindowVisible(Control(29)));
   Shot("file_purging_waterfall");
@@ -145,6 +203,7 @@
   SetFocus(Control(13));
   if (GetFocus() != Control(13)) Command(10, EN_KILLFOCUS);  // without a focus change on this display
   EXPECT_EQ(250, SavedIntFromEnd(kPurgeBytes, 760));
+  ExpectSavedAsInMemory();
   // 99999 has five digits and so fits the edit's length limit; it is the value's range that
   // rejects it. The text is put back at once, without a focus change.
   SetWindowTextA(edit, "99999");
@@ -162,6 +221,41 @@
   EXPECT_EQ("", Saved());
   SendMessageA(setup_, WM_COMMAND, MAKEWPARAM(4, BN_CLICKED), 0);  // to the channels tab
   EXPECT_EQ(30, SavedIntFromEnd(kPurgeBytes, 768));
+  ExpectSavedAsInMemory();
+}
+
+TEST_F(PurgePanelTest, AChangeStaysInTheSelectedRecord) {
+  AddTwoPurges();
+  FilePurgeRecord first, second;
+  GetFilePurgeCopy(block_, &first, 0);
+  GetFilePurgeCopy(block_, &second, 1);
+  OpenSetupWindow(2);
+  ASSERT_EQ("D:\\Old", Text(Control(7)));
+  Command(19, BN_CLICKED);
+  first.includeSubfolders = 1;
+  ExpectSamePurge(first, SavedPurge(0));
+  ExpectSamePurge(second, SavedPurge(1));
+  // A typed age is stored when the panel goes, and must find the same record.
+  SetWindowTextA(Control(13), "30");
+  SendMessageA(setup_, WM_COMMAND, MAKEWPARAM(4, BN_CLICKED), 0);  // to the channels tab
+  first.days = 30;
+  ExpectSamePurge(first, SavedPurge(0));
+  ExpectSamePurge(second, SavedPurge(1));
+}
+
+TEST_F(PurgePanelTest, DeletingOneOfTwoRecordsKeepsTheOther) {
+  AddTwoPurges();
+  FilePurgeRecord second;
+  GetFilePurgeCopy(block_, &second, 1);
+  OpenSetupWindow(2);
+  ASSERT_EQ("D:\\Old", Text(Control(7)));
+  Script().questions = {IDYES};
+  Command(4, BN_CLICKED);
+  ASSERT_EQ(1u, Script().asked.size());
+  EXPECT_EQ("Delete|Delete Channel Archive ?", Script().asked[0]);
+  ASSERT_EQ(1, GetFilePurgeCount(block_));
+  ExpectSamePurge(second, *GetFilePurgePointer(block_, 0));
+  EXPECT_TRUE(IsWindowEnabled(Control(3))) << "a record is left to rename";
 }
 
 TEST_F(PurgePanelTest, LimitsNeverBothOffThroughTheBoxes) {
@@ -189,6 +283,7 @@
   for (const auto& f : flips) {
     Command(f.id, BN_CLICKED);
     EXPECT_EQ(f.after, SavedIntFromEnd(kPurgeBytes, f.at)) << f.id;
+    ExpectSavedAsInMemory();
   }
   EXPECT_TRUE(IsWindowEnabled(Control(17))) << "archive Select Folder follows copy to archive";
   Script().folders = {"E:\\Archive"};
@@ -208,6 +303,7 @@
   SendMessageA(Panel(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 42), reinterpret_cast<LPARAM>(Control(27)));
   EXPECT_EQ(42, SavedIntFromEnd(kPurgeBytes, 784));
   EXPECT_EQ("42", Text(Control(26)));
+  ExpectSavedAsInMemory();
 }
 
 TEST_F(PurgePanelTest, DeletingTheLastRecordDisablesThePanel) {
